The layer editor write tests spell out the same key sequences again and again. Copying into NEU, splitting into a layer and deleting EINS are long runs of Enter items, and two of the literals even break in the middle of a key name. The tree record is also filled in twice, and the call that runs the editor is repeated for each failure walk. A change to one of the editor's masks would mean recounting keys in several tests. State each of these once, so a test shows which step it drives. Keys sent, data written and checks must stay as they are.

The tests drive the editor with scripts of keys, one item to a line, and the scripts are written as full string literals wherever they are needed. The copy of EINS into NEU followed by "Ende" appears four times: in the failed copy walk, in the "copy" case of the write-back walk, in the point reference test and in the read-only test. The split into NEU appears twice, and the deletion of EINS appears twice as well. Nothing in the literals says which part is the step and which part only ends the editor.

The worst part is the tail after the layer's name. Every step that names a target layer sends exactly six `<Enter>` items after the name, whether it creates, copies or splits. A reader can only learn that by counting, and the count is harder still where a literal is wrapped. In the split walk one literal ends in `<` and the next begins with `Enter>`. In the "split" case the break falls between `<` and `Alt+T>`. The compiler joins them correctly, but a person searching for the key does not find it.

If one of the editor's masks gains or loses a field, probably every one of these literals has to change by the same amount. Missing one would leave a script that is out of step with the editor, and the resulting failure would point at the table or the files and not at the keys. That is the reason to have one place for the count.

I therefore build the scripts from small static functions of the fixture. `into_layer` gives the name and its six Enters, `copy_keys` and `split_keys` put the menu key and the selection before it, and `delete_keys` holds the deletion with its confirmations. `end_keys` and `cancel_keys` are the two ways out. A test then reads `split_keys("NEU") + end_keys()`, which is what its comment already says in words.

The split takes its target as a parameter because the cancel test splits into ZWEI, while the other tests split into NEU. The copy always goes into NEU, so `copy_keys` needs no parameter. Creating a layer is scripted in a single place, so that case simply puts `<Alt+I>` before `into_layer("NEU")`, and I see no need for a function with one caller.

As an example, take the split into NEU. The present literal is `<Alt+B>`, two `<Down>`, two `<Enter>`, `NEU`, six `<Enter>`, `<Alt+T>` and `e`. With the new functions, `split_keys("NEU")` yields everything up to and including the sixth Enter with its newline, and `end_keys()` adds `<Alt+T>`, a newline and `e`. The joined string is the same, character for character, and it has no trailing newline, just like the literal. That matters little, since `script` in the dialog fixture appends a newline itself, but I prefer the text to be identical.

The deletion test has the longest ending, because it must also cover the run in which a message appears. Today it is the deletion, `<Alt+T>`, `e`, then `<Enter>` for the message, then `<Alt+T>`, `a`, `j`. Since `end_keys()` has no newline at its end, the join has to supply one, so the middle piece is `"\n<Enter>\n"`. This is the one place where leaving out a separator would fuse two items into one line, and so it is the join I check most carefully.

Two case tables hold the keys as `const char*`. They have to become `std::string`, because a pointer into a temporary built by these functions would dangle once the initialiser ends. In the cancel test the cast to `std::string` before the concatenation then has no purpose. In the write-back test `script(c.keys)` works unchanged with the new type.

The second duplication is the tree record. `add_tree` opens the tree file of a layer, fills a `TreeRecord`, writes it and closes the file. The write-back walk needs a second tree that stays in block memory, so it cannot call `add_tree`, and it repeats the filling and the writing by hand. It sets the same northing of 9.0e6 and the same crown of 2.0f, but without the remark that this northing keeps the tree outside the view so that its drawing polls no key. Whoever changes one of the two could easily miss why the other matters.

I split the writing out as `write_tree`, which takes an open file and an easting. `add_tree` still opens and closes around it, and the walk calls it with 200.0 on the file it has opened and does not close it. The record written there has x 200.0, y 9.0e6 and crown 2.0f, exactly as today. A flag on `add_tree` that suppresses the close would also work, but a bare `false` at the call would hide the very point of that setup, namely that the tree has not been written back.

Moving the assertion into a helper has one trap. A fatal assertion in Google Test returns only from the function that contains it, so after a failed write `add_tree` would go on to close the file, and the walk's setup would go on to its script. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return where they return today.

The third repetition is the operation handed to `failure_walk`, a lambda that calls `SCH_EDIT` and returns an `int64_t` zero, written out in all four walks. A static `run_editor` with that signature can be passed by name. The tests without a walk have a similar sequence of setting the script, calling `SCH_EDIT` and, in two of the three, clearing the answers that found no box. `edit_with` does that for them. In the cancel test the clearing is new but has no effect, since that test queues no steps.

I considered going further and wrapping the whole walk, including the count of told runs, in one fixture function. The checks differ from walk to walk, and the write-back walk uses a fatal assertion in its check, which rules out a lambda that returns whether the user was told. It would also bury the fault and the file pattern, which are what tells the walks apart. The setup and the checks therefore stay in each test.

No new case is needed, because the behaviour under test does not change and every expectation stays as it is. What pins this down is the existing tests: a wrong key count or a missing separator would probably leave the table rows or the messages different from what they expect. The thing to verify by reading is that each composed script equals its old literal, above all the six Enters after the name and the newline after "Ende" in the deletion test.

@@ -43,10 +43,9 @@
         int16_t v = 3;
         LAG_KLS(int16_t{2}, number, v);
     }
-    static void add_tree(int16_t layer, double x) {
-        int16_t l = layer;
-        const int16_t file = MDVERW(int16_t{1}, int16_t{4}, l, uint8_t{0});
-        ASSERT_GT(file, 0);
+    // A new tree at easting x in an open tree file, which stays open: the
+    // tree is not yet written back.
+    static void write_tree(int16_t file, double x) {
         alignas(8) sitelib::TreeRecord t{};
         BAUM_INI(t);
         t.x = x;
@@ -54,7 +53,44 @@
         t.crown = 2.0f;
         int16_t record = 0;
         ASSERT_EQ(BAUM_SHR32(int16_t{0}, file, record, int16_t{1}, t), 0);
+    }
+    static void add_tree(int16_t layer, double x) {
+        int16_t l = layer;
+        const int16_t file = MDVERW(int16_t{1}, int16_t{4}, l, uint8_t{0});
+        ASSERT_GT(file, 0);
+        ASSERT_NO_FATAL_FAILURE(write_tree(file, x));
         ASSERT_EQ(MDVZU(int16_t{0}, file), 0);
+    }
+    // The keys of the editor's steps, to be joined into a script. A step's
+    // keys end with a newline, those that leave the editor do not.
+    // The name of a step's target layer and the Enters that follow it.
+    static std::string into_layer(const std::string& name) {
+        std::string keys = name + "\n";
+        for (int i = 0; i < 6; ++i) keys += "<Enter>\n";
+        return keys;
+    }
+    // EINS copied into a new layer NEU.
+    static std::string copy_keys() { return "<Alt+K>\n<Enter>\n" + into_layer("NEU"); }
+    // The trees of EINS split into the target layer.
+    static std::string split_keys(const std::string& target) {
+        return "<Alt+B>\n<Down>\n<Down>\n<Enter>\n<Enter>\n" + into_layer(target);
+    }
+    // EINS deleted, with its confirmations.
+    static std::string delete_keys() { return "<Ctrl+D>\n<Enter>\nj\n<Enter>\nj\n"; }
+    // "Ende", and the cancel with its discard.
+    static std::string end_keys() { return "<Alt+T>\ne"; }
+    static std::string cancel_keys() { return "<Alt+T>\na\nj"; }
+    // The operation of a failure walk: the editor run on the script set up.
+    static int64_t run_editor() {
+        SCH_EDIT();
+        return 0;
+    }
+    // The editor run once with these keys; answers that met no box are
+    // dropped afterwards.
+    void edit_with(const std::string& keys) {
+        script(keys);
+        SCH_EDIT();
+        dialog_test::steps().clear();
     }
     static std::vector<double> tree_eastings(int16_t layer) {
         std::vector<double> out;
@@ -146,12 +182,9 @@
                  // Delete EINS (Enter for the stop-key polls of the marking
                  // and of the erasing of its tree), "Ende"; after a message,
                  // its OK and the editor's cancel with its discard.
-                 script("<Ctrl+D>\n<Enter>\nj\n<Enter>\nj\n<Alt+T>\ne\n<Enter>\n<Alt+T>\na\nj");
+                 script(delete_keys() + end_keys() + "\n<Enter>\n" + cancel_keys());
              },
-             [&] {
-                 SCH_EDIT();
-                 return int64_t{0};
-             },
+             run_editor,
              [&](bool failed, int64_t) {
                  dialog_test::steps().clear();
                  const std::string rows = stored_rows();
@@ -183,12 +216,11 @@
 TEST_F(LayerEditorWrites, ACancelLeavesTheLayersStateAsItWas) {
     struct Case {
         const char* what;
-        const char* keys;
+        std::string keys;
     };
     const Case cases[] = {
-        {"create", "<Alt+I>\nNEU\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n"},
-        {"split into ZWEI",
-         "<Alt+B>\n<Down>\n<Down>\n<Enter>\n<Enter>\nZWEI\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n"},
+        {"create", "<Alt+I>\n" + into_layer("NEU")},
+        {"split into ZWEI", split_keys("ZWEI")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,8 +228,7 @@
         LAG_EINST(int16_t{1});
         int16_t drawn = 3;
         for (int16_t l = 1; l <= 2; ++l) LAG_KLS(int16_t{2}, l, drawn);
-        script(std::string(c.keys) + "<Alt+T>\na\nj");
-        SCH_EDIT();
+        edit_with(c.keys + cancel_keys());
         EXPECT_EQ(stored_rows(), "EINS:1,ZWEI:2");
         EXPECT_EQ(tree_eastings(1), std::vector<double>{100.0});
         ASSERT_EQ(LAG_EINST(int16_t{2}), 0);
@@ -235,12 +266,9 @@
             {[&] {
                  fresh_project();
                  answer_boxes_with(kCopyMessages);
-                 script("<Alt+K>\n<Enter>\nNEU\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Alt+T>\ne");
+                 script(copy_keys() + end_keys());
              },
-             [&] {
-                 SCH_EDIT();
-                 return int64_t{0};
-             },
+             run_editor,
              [&](bool failed, int64_t) {
                  dialog_test::steps().clear();
                  const bool full = seen_text("die Platte ist voll"), closing = seen_text("Fehler beim Schlie");
@@ -283,14 +311,9 @@
         {[&] {
              fresh_project();
              answer_boxes_with({"konnte nicht umbenannt"});
-             script(
-                 "<Alt+B>\n<Down>\n<Down>\n<Enter>\n<Enter>\nNEU\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<"
-                 "Enter>\n<Alt+T>\ne");
+             script(split_keys("NEU") + end_keys());
          },
-         [&] {
-             SCH_EDIT();
-             return int64_t{0};
-         },
+         run_editor,
          [&](bool failed, int64_t) {
              dialog_test::steps().clear();
              if (seen_text("konnte nicht umbenannt")) {
@@ -320,17 +343,13 @@
 TEST_F(LayerEditorWrites, AStepWhoseFileCannotBeWrittenBackOrDeletedIsToldAndLosesNothing) {
     struct Case {
         const char* what;
-        const char* keys;
+        std::string keys;
         const char* rows_done;
     };
     const Case cases[] = {
-        {"copy", "<Alt+K>\n<Enter>\nNEU\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Alt+T>\ne",
-         "EINS:1,NEU:3,ZWEI:2"},
-        {"split",
-         "<Alt+B>\n<Down>\n<Down>\n<Enter>\n<Enter>\nNEU\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<"
-         "Alt+T>\ne",
-         "EINS:1,NEU:3,ZWEI:2"},
-        {"delete", "<Ctrl+D>\n<Enter>\nj\n<Enter>\nj\n<Alt+T>\ne", "ZWEI:2"},
+        {"copy", copy_keys() + end_keys(), "EINS:1,NEU:3,ZWEI:2"},
+        {"split", split_keys("NEU") + end_keys(), "EINS:1,NEU:3,ZWEI:2"},
+        {"delete", delete_keys() + end_keys(), "ZWEI:2"},
     };
     const std::vector<double> both{100.0, 200.0};
     for (const Case& c : cases) {
@@ -343,20 +362,11 @@
                  int16_t l = 1;
                  const int16_t file = MDVERW(int16_t{1}, int16_t{4}, l, uint8_t{0});
                  ASSERT_GT(file, 0);
-                 alignas(8) sitelib::TreeRecord t{};
-                 BAUM_INI(t);
-                 t.x = 200.0;
-                 t.y = 9.0e6;
-                 t.crown = 2.0f;
-                 int16_t record = 0;
-                 ASSERT_EQ(BAUM_SHR32(int16_t{0}, file, record, int16_t{1}, t), 0);
+                 ASSERT_NO_FATAL_FAILURE(write_tree(file, 200.0));
                  answer_boxes_with({"Fehler beim", "kann nicht", "konnte nicht"});
                  script(c.keys);
              },
-             [&] {
-                 SCH_EDIT();
-                 return int64_t{0};
-             },
+             run_editor,
              [&](bool failed, int64_t) {
                  dialog_test::steps().clear();
                  const bool closing = seen_text("Fehler beim Schlie"), deleting = seen_text("kann nicht gel");
@@ -410,9 +420,7 @@
     fresh_project();
     std::filesystem::copy_file("LSD00401.MD7", "LSD00603.MD7");  // on disk, unknown to the table
     answer_boxes_with({"Punktverweise"});
-    script("<Alt+K>\n<Enter>\nNEU\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Alt+T>\ne");
-    SCH_EDIT();
-    dialog_test::steps().clear();
+    edit_with(copy_keys() + end_keys());
     EXPECT_TRUE(seen_text("Die Punktverweise der Schicht NEU konnten nicht"));
     EXPECT_EQ(stored_rows(), "EINS:1,ZWEI:2");
     EXPECT_FALSE(std::filesystem::exists("LSD00403.MD7"));
@@ -431,9 +439,7 @@
                                  std::filesystem::perm_options::remove);
     const std::string stray = bytes("LSD00403.MD7");
     answer_boxes_with(kCopyMessages);
-    script("<Alt+K>\n<Enter>\nNEU\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Enter>\n<Alt+T>\ne");
-    SCH_EDIT();
-    dialog_test::steps().clear();
+    edit_with(copy_keys() + end_keys());
     EXPECT_TRUE(seen_text("Fehler beim")) << seen().size();
     EXPECT_TRUE(seen_text("LSD00403.MD7"));
     EXPECT_FALSE(seen_text("die Platte ist voll"));
